The hot paths of `MultiSectionFile` are finding a section, walking its entries and looking up a key, and the tests never run them on a large file. The tests for value truncation, other syntaxes, unreadable paths and wiping also write and open the common database, although they never read it.

Please cover thousands of sections, entries and skipped lines in one file, with exact results expected. Tests that bring their own file should no longer pay for the common database. These tests may move to a different suite name. Every existing check must stay, and no test should depend on measured time.

The fixture `MultiSectionFileTest` does two jobs at once. It provides a temporary folder and helpers, and its member `database_` writes `DATABASE` to that folder and opens it. Because that member has a default initializer, the work happens for every test that names the fixture, whether or not the test body touches `database_`.

Four tests get nothing from that work. `LongerTextThanASmartBufferIsCutToFit` writes its own file called "long", and `AssignmentAndCommentAreTheFirstCharactersOfTheirTexts` writes one called "other". `UnreadableFileThrowsAnErrorThatNamesPathAndReason` is about paths that cannot be read, and `TextIsWipedBeforeItIsReleased` writes a file called "secret". Each of them still creates the common file, reads it and destroys the resulting object.

The second problem follows from the same coupling. `current_value` and `rest_of_section` take no argument and always read `database_`. A test with its own file therefore cannot use them, which is why the truncation test declares a `SmartBuffer` and calls `GetSecCurrentEntry` by hand. Any test of a large file would have to repeat that code, or else replace a fixture member that it does not want.

Large files are what matters for speed here. The class reads the extension database and the access-control database, and the parser underneath it promises that time and memory grow linearly with the file. The small database cannot tell a cursor that advances from one that starts again at the top of the section for each entry, because both finish at once. It also cannot show a fault that needs a long run of lines to appear.

I split the fixture in two. `MultiSectionFileOwnFileTest` becomes the base class, with `open`, the folder and two static helpers, `value_of` and `rest_of`, which take the file as a parameter. `MultiSectionFileTest` derives from it and adds `database_`, while `current_value` and `rest_of_section` remain as one-line wrappers. The tests that read the common database keep their suite name and their bodies.

Initialization order needs care, because `database_` is initialized from `folder_.write`. Today `folder_` is declared just above it, and the comment there relies on that. After the split `folder_` is a member of the base class, and a base class is fully constructed before the members of the derived class, so the file still exists when it is opened. The comment has to give this new reason.

I considered writing the common database once for the whole suite and sharing it. That would save more writes, but `TemporaryFolder` is meant to belong to one test, and creating it outside a running test may not be safe. Sharing the opened object would be worse, since its cursors would carry over from one test to the next. A fresh object per test is worth its small cost where the database is really used.

I also considered keeping one `SmartBuffer` in the fixture, because `value_of` allocates, clears and wipes 4096 bytes on each call. The new cases call it only a few times, so the saving is negligible. A reused buffer would also hold the previous value, and a check for an empty value would then depend on clearing it first. The buffers stay local.

The truncation test shows the effect on setup. Under the present lines it writes and opens "database", then writes "long" with a value of 5000 characters, and reads back 4095 of them. Under the new lines it writes and opens "long" alone, and `value_of(database)` returns the same 4095 characters, because it passes the same buffer size of 4096. The comment about the byte reserved for the NUL stays next to the check.

For the large files I use one constant, `MANY`, set to 10000, and two small generators. `long_section` produces one section with `key0 = 0` up to `key9999 = 9999`, and `many_sections` produces `user0` up to `user9999`, each with a single `number` entry. Since every value is derived from its position, a skipped, repeated or misplaced entry shows up as a wrong value and not just as a wrong count.

The walk test compares the whole sequence with the expected 10000 pairs, then calls `RestartSection` and compares it again. The lookup test goes from the last key back towards the first, so each lookup has to leave the position of the previous one. For `key5000` the value must be "5000" and 4999 entries must follow, while for `key9999` none may follow. The absent `key10000` must give 0, although `key1000` is a prefix of it.

The section test uses the same positions. For `user9999` the remaining entries must be exactly one pair, `number` with "9999", which also shows that the walk stops at the end of its own section. Names such as `user1` and `user10` share prefixes, so exact matching is tested among many near misses. The absent `user10000` must give 0.

The last case concerns the lines between entries. It puts 10000 groups of a comment, an empty line and a bare word between `first` and `last`, which makes 30000 lines without an entry. The comment line contains `key = value`, so it would appear as an entry if the comment were not removed first. The walk must return just the two real entries, and a direct lookup of `last` must succeed.

I do not assert a duration or a ratio between two sizes, since such a check fails on a busy machine for reasons unrelated to the code. With 10000 items, a walk that rescanned the section for each entry would make the test noticeably slow, and the correctness checks hold on any machine. One visible effect remains: the four moved tests now run as `MultiSectionFileOwnFileTest`, so a filter on `MultiSectionFileTest.*` no longer selects them. The file comment also has to mention the second fixture.

@@ -4,7 +4,8 @@
  * into key and value pairs, through GetSecCurrentEntry. The tests cover finding sections and keys
  * by exact name, moving and restarting the two cursors, how far values are cut and how they are
  * terminated, other syntaxes, unreadable paths, and the wiping of the text when the object is
- * destroyed.
+ * destroyed. Tests that bring their own file, among them those that search, walk and look up in
+ * thousands of sections and entries, use a fixture that does not write the database.
  */
 #include "config/multi_section_file.h"
 
@@ -47,7 +48,33 @@
 }
 )";
 
-class MultiSectionFileTest : public testing::Test {
+// The number of sections in a file, or of entries in a section, in the tests of large files. Reading
+// from the start again for each one would slow those tests noticeably.
+constexpr unsigned MANY = 10000;
+
+// One section, "long", with the entries key0 = 0, key1 = 1 and so on.
+std::string long_section() {
+    std::string text = "section long {\n";
+    for (unsigned i = 0; i < MANY; ++i) {
+        const std::string number = std::to_string(i);
+        text += "    key" + number + " = " + number + "\n";
+    }
+    return text + "}\n";
+}
+
+// The sections user0, user1 and so on, each with its own number as its only entry.
+std::string many_sections() {
+    std::string text;
+    for (unsigned i = 0; i < MANY; ++i) {
+        const std::string number = std::to_string(i);
+        text += "section user" + number + " {\n    number = " + number + "\n}\n";
+    }
+    return text;
+}
+
+// Gives each test a folder and writes nothing to it. A test that brings its own file uses this
+// fixture, and does not pay for a database that it never reads.
+class MultiSectionFileOwnFileTest : public testing::Test {
   protected:
     using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -56,26 +83,35 @@
         return {path.c_str(), false, false, false, "section", "{\n", "}\n", "=", "#", nullptr};
     }
 
-    std::string current_value() {
+    static std::string value_of(const Configuration::MultiSectionFile& file) {
         const SmartBuffer value;
         // The key is left out by passing null with size 0.
-        database_.GetSecCurrentEntry(nullptr, 0, value.data, value.size);
+        file.GetSecCurrentEntry(nullptr, 0, value.data, value.size);
         return value.data;
     }
 
-    Entries rest_of_section() {
+    static Entries rest_of(Configuration::MultiSectionFile& file) {
         Entries entries;
         const SmartBuffer key;
         const SmartBuffer value;
-        while (database_.GotoSecNextEntry() != 0) {
-            database_.GetSecCurrentEntry(key.data, key.size, value.data, value.size);
+        while (file.GotoSecNextEntry() != 0) {
+            file.GetSecCurrentEntry(key.data, key.size, value.data, value.size);
             entries.emplace_back(key.data, value.data);
         }
         return entries;
     }
 
     TemporaryFolder folder_;
-    // folder_ is declared before database_, so the file exists before it is opened.
+};
+
+// Adds the common database, opened anew for each test.
+class MultiSectionFileTest : public MultiSectionFileOwnFileTest {
+  protected:
+    std::string current_value() { return value_of(database_); }
+
+    Entries rest_of_section() { return rest_of(database_); }
+
+    // The base class constructs folder_ before database_, so the file exists before it is opened.
     Configuration::MultiSectionFile database_ = open(folder_.write("database", DATABASE));
 };
 
@@ -190,19 +226,67 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
-TEST_F(MultiSectionFileTest, LongerTextThanASmartBufferIsCutToFit) {
+TEST_F(MultiSectionFileOwnFileTest, LongerTextThanASmartBufferIsCutToFit) {
     const std::string path =
         folder_.write("long", "section a {\nk=" + std::string(5000, 'v') + "\n}\n");
     auto database = open(path);
     ASSERT_EQ(database.GotoSection("a"), 1);
     ASSERT_EQ(database.GotoSecEntry("k"), 1);
-    const SmartBuffer value;
-    database.GetSecCurrentEntry(nullptr, 0, value.data, value.size);
     // 4095 is one less than the buffer's size, as copy_text reserves the last byte for the NUL.
-    EXPECT_EQ(std::string(value.data), std::string(4095, 'v'));
-}
-
-TEST_F(MultiSectionFileTest, AssignmentAndCommentAreTheFirstCharactersOfTheirTexts) {
+    EXPECT_EQ(value_of(database), std::string(4095, 'v'));
+}
+
+TEST_F(MultiSectionFileOwnFileTest, WalkOfALongSectionVisitsEveryEntryInFileOrder) {
+    auto file = open(folder_.write("walk", long_section()));
+    Entries expected;
+    for (unsigned i = 0; i < MANY; ++i) {
+        const std::string number = std::to_string(i);
+        expected.emplace_back("key" + number, number);
+    }
+    ASSERT_EQ(file.GotoSection("long"), 1);
+    EXPECT_EQ(rest_of(file), expected);
+    file.RestartSection();
+    EXPECT_EQ(rest_of(file), expected);
+}
+
+TEST_F(MultiSectionFileOwnFileTest, LookUpFindsAKeyAnywhereInALongSection) {
+    auto file = open(folder_.write("look_up", long_section()));
+    ASSERT_EQ(file.GotoSection("long"), 1);
+    // The keys go backwards, so each lookup has to leave the position of the one before.
+    for (const unsigned i : {MANY - 1, MANY / 2, 1U, 0U}) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(file.GotoSecEntry(("key" + number).c_str()), 1) << number;
+        EXPECT_EQ(value_of(file), number);
+        EXPECT_EQ(rest_of(file).size(), MANY - 1 - i);
+    }
+    EXPECT_EQ(file.GotoSecEntry(("key" + std::to_string(MANY)).c_str()), 0);
+}
+
+TEST_F(MultiSectionFileOwnFileTest, SectionAmongManyIsFoundWithItsOwnEntryOnly) {
+    auto file = open(folder_.write("sections", many_sections()));
+    for (const unsigned i : {MANY - 1, MANY / 2, 1U, 0U}) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(file.GotoSection(("user" + number).c_str()), 1) << number;
+        EXPECT_EQ(rest_of(file), (Entries{{"number", number}}));
+    }
+    EXPECT_EQ(file.GotoSection(("user" + std::to_string(MANY)).c_str()), 0);
+}
+
+TEST_F(MultiSectionFileOwnFileTest, LongRunOfLinesWithoutAnEntryIsSkipped) {
+    std::string text = "section sparse {\n    first = 1\n";
+    for (unsigned i = 0; i < MANY; ++i) {
+        // A comment, an empty line and a line without an assignment.
+        text += "    # key = value\n\n    none\n";
+    }
+    text += "    last = 2\n}\n";
+    auto file = open(folder_.write("sparse", text));
+    ASSERT_EQ(file.GotoSection("sparse"), 1);
+    EXPECT_EQ(rest_of(file), (Entries{{"first", "1"}, {"last", "2"}}));
+    ASSERT_EQ(file.GotoSecEntry("last"), 1);
+    EXPECT_EQ(value_of(file), "2");
+}
+
+TEST_F(MultiSectionFileOwnFileTest, AssignmentAndCommentAreTheFirstCharactersOfTheirTexts) {
     // "<a>" does not use the keyword "item", so it is not a section. The last line has no line
     // feed after "]". The value "v=1" shows that only ':' separates key and value and that " ; c"
     // is a comment.
@@ -216,7 +300,7 @@
     EXPECT_STREQ(value.data(), "v=1");
 }
 
-TEST_F(MultiSectionFileTest, UnreadableFileThrowsAnErrorThatNamesPathAndReason) {
+TEST_F(MultiSectionFileOwnFileTest, UnreadableFileThrowsAnErrorThatNamesPathAndReason) {
     const std::vector<std::pair<std::string, std::string>> paths = {
         {folder_.path("missing"), "No such file or directory"},
         {folder_.path(), "Is a directory"},
@@ -232,7 +316,7 @@
     }
 }
 
-TEST_F(MultiSectionFileTest, TextIsWipedBeforeItIsReleased) {
+TEST_F(MultiSectionFileOwnFileTest, TextIsWipedBeforeItIsReleased) {
     constexpr const char* SECRET = "correct horse battery staple";
     const std::string path = folder_.write("secret", "password = "s + SECRET + "\n");
     const FreedMemory freed(SECRET);
